The data folder link test should notice more of what a start does on disk. For a refused link it compares just the names below the linked folder, so a rewritten `Config.ini`, a changed owner or mode, or anything touched in the home goes unseen. For a followed link it asks only that the data folder is a directory, which would also hold if the link had been replaced by a real folder. The test should catch these cases, and should also cover a user's own configuration home linked into that user's own folder, because root's files must land where the rules say.

The helper `namesIn` has a comment promising that what a start made in a folder shows. It walks the folder with a `recursive_directory_iterator`, keeps the relative name of each entry and sorts the names. The test calls it on `target` before `ChooseProgramPaths` runs, and for a refused link it compares the result with a second call afterwards. This catches a new or missing name below `target`, and nothing else.

That is too little for what the test guards. The situation is root starting the program in another user's home, where a link leads into a folder that is not that user's. The harm there is not only an extra folder. An existing `Config.ini` could be overwritten, or a folder could get a new owner or new permissions, and the list of names would be the same before and after.

A concrete input shows it. Each case writes `Config.ini` into `target` with the text `[MainSettings]\r\n`. Today `before` is a list with the single entry `Config.ini`. If a start emptied that file behind a refused link, the second call would again give the single entry `Config.ini`, and the comparison would pass. If the record also holds the state of the file, the entry `target/Config.ini` reads, with a umask of 022, `100644 0:0 holds [MainSettings]\r\n` before and `100644 0:0 holds ` afterwards, so the comparison fails and prints both.

So I want a record that maps each name to a one-line state: type and mode in octal, owner and group, and then either where a link leads or what a regular file holds. A `std::map` fits better than a sorted vector of strings, because it keeps its own order and also lets the test look up one entry by name. With it, `<algorithm>` and `<vector>` have no further use here. I read the state with `lstat` rather than with `test::statOf`, since the latter reports what `stat()` says and would therefore describe the folder behind a link instead of the link itself.

The second question is which folder to record. Recording only `target` leaves out the home, the link and the optional second link. In a refused case the parent of the link is created during the set-up, so no level ahead of the link is missing and a start has no reason to create anything there either. The whole scratch folder should therefore be the same before and after, and I record `folder` instead of `target`. The top folder gets an entry of its own under the name `.`, because the iterator does not yield the folder it starts from.

Widening the walk exposes a trap in the present helper. It uses `std::filesystem::relative`, which resolves symbolic links before it computes the name. Below `target` that does no harm, since the set-up puts no links there. Over the whole scratch folder, a `.config` link that leads to `target` would be recorded as `target`, and two entries would share one name. `lexically_relative` works on the path text alone, so the link keeps the name `home/.config`. The iterator does not descend into linked directories by default, so the files behind a link are recorded once, at their real place.

The followed branch has a gap of its own. It checks the text of `ConfigPath` and then that `DataFolder` is a directory. Suppose a start removed the link and created a real folder in its place: the path text would be the same and `is_directory` would still be true, although the user's link was ignored. I want the test to state that the data folder is the one inside `target`. `std::filesystem::equivalent` answers this directly, because it compares the files the two paths resolve to and not their spelling.

The expected place follows from the case itself. I take the parent of `ConfigPath`, make it relative to `link` and append the result to `target`. When the link is the data folder itself, the relative part is `.` and the expected place is `target`. When the link lies higher, the relative part is the levels that have to exist below it. I use the `std::error_code` overload, so that a missing folder becomes an ordinary failed expectation with a message, and not an exception that ends the remaining cases.

For followed links I do not compare the whole record, since a start is meant to create missing levels there. I also do not demand that the mode of existing folders stays the same, because `ChooseProgramPaths` is documented only as creating the missing levels owner-only, and this test should not add a rule of its own. Two entries can be pinned safely: the link and `Config.ini`. Choosing paths has no business altering either of them.

The table also lacks a useful followed case. The user's own link into the user's own folder is tried only at the data folder itself, where `target` already exists and nothing needs to be created. The followed cases with a level still to create both pass through a link owned by root. A case with `.config` linked by `kUser` into a folder of `kUser` makes a start create two levels behind that user's link. The documented rule says such a link is followed, so `ForeignLink` is expected to be empty and the data folder to lie two levels below `target`.

I leave timestamps out of the state. They would reveal a file rewritten with identical bytes, but directory times also move for harmless reasons, and their sub-second fields differ between platforms. Contents, mode, owner and link target cover the damage that matters here.

If `lstat` fails while the record is taken, the helper reports a test failure with the path and returns an empty state, so a broken walk cannot pass as an unchanged one. The existing checks on `ForeignLink`, `DataFolder` and the emptied paths keep their meaning, and the test is still limited to root, which is the only user able to set up these owners.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -28,14 +30,35 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
 }
 
-// Everything below `folder`, so that what a start made there shows.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// What lies at `path` itself, a link not being followed: its type and permissions, its owner and
+// group, and where it leads (a link) or what it holds (a regular file).
+std::string stateOf(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat fails for " << path;
+        return "";
+    }
+    std::ostringstream state;
+    state << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        state << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state << " holds " << test::readFile(path);
+    }
+    return state.str();
+}
+
+// The state of `folder` (as ".") and of everything below it by name, so that what a start made,
+// changed or removed there shows. The names are taken from the paths as they are written: a link
+// is listed under its own name, not under that of the folder it leads to.
+std::map<std::string, std::string> statesIn(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    states["."] = stateOf(folder);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.push_back(std::filesystem::relative(entry.path(), folder).string());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        states[name] = stateOf(entry.path().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return states;
 }
 
 struct LinkCase {
@@ -68,6 +91,7 @@
         {"into the user's own", ".config/Orvelline/Orvelline Vaultwick", kUser, kUser, -1, true},
         {"through root's link into the user's", ".config/Orvelline", kUser, kUser, 0, true},
         {"root's own link into root's", ".config/Orvelline", 0, 0, -1, true},
+        {"the configuration home, into the user's own", ".config", kUser, kUser, -1, true},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +111,7 @@
         }
         makeLink(leadsTo, link, c.linkOwner);
         test::writeFile(target + "/Config.ini", "[MainSettings]\r\n");
-        const auto before = namesIn(target);
+        const auto before = statesIn(folder);
 
         const auto env = [&home](const char* name) -> const char* {
             return std::string_view(name) == "HOME" ? home.c_str() : nullptr;
@@ -97,6 +121,16 @@
             EXPECT_EQ(paths.ForeignLink, "");
             EXPECT_EQ(paths.ConfigPath, home + "/.config/Orvelline/Orvelline Vaultwick/Config.ini");
             EXPECT_TRUE(std::filesystem::is_directory(paths.DataFolder));
+            // It lies in the folder the link leads to, not in a new one in the link's place.
+            const std::filesystem::path belowLink =
+                std::filesystem::path(paths.ConfigPath).parent_path().lexically_relative(link);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(
+                paths.DataFolder, std::filesystem::path(target) / belowLink, error))
+                << error.message();
+            // The link and the file that was there are left as they were.
+            EXPECT_EQ(stateOf(link), before.at("home/" + std::string(c.link)));
+            EXPECT_EQ(stateOf(target + "/Config.ini"), before.at("target/Config.ini"));
         } else {
             // The first link that leads elsewhere: a third user's met on the way counts too.
             EXPECT_EQ(paths.ForeignLink, c.secondLinkOwner == int(kThirdUser) ? leadsTo : link);
@@ -105,7 +139,8 @@
                  {paths.ConfigPath, paths.RecentPath, paths.LogPath, paths.TriedPluginsPath}) {
                 EXPECT_EQ(path, "");
             }
-            EXPECT_EQ(namesIn(target), before);
+            // Nothing is made, changed or removed, neither behind the link nor in the home.
+            EXPECT_EQ(statesIn(folder), before);
         }
     }
 }
